The store tests for values written piecemeal, through `set_text` parts and `set_at` changes, leave real gaps. A refused call is checked by its message, while the stored data is compared later and for one key. The tests do not cover overlapping changes, paths into a missing member or a number, the exact nesting limit, texts under way for several keys or stores, a repeated part, or a restart midway. Please cover these, and check after each such refusal that the store's entries are unchanged, so that lost or mixed data is caught at the call that caused it.

The helper `expectRefused` makes the call, expects an `OperationError` and compares the start of its text. It says nothing about the store afterwards. The tests that use it compensate with a single `get` of `campaigns` after a series of refusals. If one of those refusals did change something, that comparison would fail without saying which call was responsible, and a refusal that wrote some other key would pass unnoticed.

Refusing without touching anything is the promise that matters most for these two operations. The registry documents it for both: `setAt` refuses while changing nothing, and a text that is not JSON changes nothing. The check therefore belongs inside `expectRefused`, where each caller gets it, and not in a second helper that a future case could forget to use.

I read `entries` before the call and again after it, with the handle taken from the arguments themselves. `entries` covers the keys and their values together, so a stray key is caught as well as an altered value. The cost is two small reads per refusal, which is nothing for stores of this size. The handle is read with `at`, so a future case without a `rid` fails loudly instead of comparing the wrong thing. The later `get` comparisons stay, because they also pin the actual value and not just its stability.

For `set_at`, the refusals next to the place I am extending concern malformed arguments: an empty path and a `changes` that is an object. I want two more ways for a well-formed path to lead nowhere. In the `campaigns` value, record 11 has no `label`, so the path `[0, "fiches", 1, "label"]` asks for a member that does not exist. The path `[0, "id", 0]` tries to step into a number. `SpliceFault::noSuchPath` names both situations, along with an index past the end of an array, so I expect the same message start for them: the modification refused for the key `campaigns`.

The first of these is worth pinning because another behaviour would be easy to imagine. A tree-based implementation that indexes an object by name would quietly create `label`, and the caller would never learn that its idea of the record was stale. With the entries compared, even a version that created the member and then threw would be caught.

Overlapping changes are the second gap. If one change replaces a record and another sets the label inside that record, the result depends on which is applied last. The splice code has a fault for this, `nestedPaths`, which also covers the same path given twice. I try the outer path first, the inner path first, and the same path twice, because an implementation that compares only neighbours in the order given could miss one of them.

I do not know the exact wording the page receives for an overlap, so those cases pass an empty `start`. Any text begins with the empty string, so the message check is vacuous there, while the requirement of an `OperationError` and the comparison of entries still apply. The comment says so, to keep a reader from taking the empty string for an oversight. Guessing a wording would make the test assert something I have no basis for.

Depth is the third gap. With `set_at`, the new value alone does not decide whether the limit is met, because the levels above its path count too. Take the stored value `[0, {"b": 1}]`. At `[0]` there is one level above, so 510 nested arrays make 511 levels and must be accepted, while 511 make 512 and must be refused. At `[1, "b"]` there are two levels above, so the bounds move to 509 and 510. An implementation that measured only the new value would accept 511 arrays at `[0]`, and the test would report it.

Accepting the deepest value is only useful if the file can be read again. The new test therefore saves and loads the file through a `StoreRegistry` of its own, which shares no memory with the service. It then compares the whole value, so both deep branches have to survive together. I check the pointer from `get` for null first, since an absent key would otherwise be dereferenced.

The text route has a similar weakness. The present case sends 600 levels and expects a refusal starting with "Valeur refusée". If the limit for texts were wrongly 550, that case would still pass. Under the new lines, 511 levels must be stored and read back, and 512 must be refused, so a limit of 550 fails at once. I keep 600 in the same loop, since removing a case that already holds would gain nothing.

The 511-level text goes under a key of its own, `deep`. Writing it to `campaigns` would disturb the comparison that follows, which expects `[1]` to be there still. It also makes the entries comparison in the two refusals stronger, because the store then holds a second value that must stay put.

Starting over at part 0 is stated in a comment, but the parts that follow it do not start from an unfinished text: the call just before them that sends a text is a whole text that gets refused. I send `[9,` as part 0 and leave it hanging, then let the existing `[3,` and `4]` follow. If part 0 merely appended, the joined text would be `[9,[3,4]`, which is not JSON, and the last call would throw. With a proper restart the value is `[3,4]`, exactly what the existing expectation asks for.

Last come texts under way at the same time. The registry keeps them by handle and key together, so I start three: keys `a` and `b` in one store, and `a` again in another. Nothing may be stored before the last parts arrive, so both lengths must be 0 at that point. I then finish them in a different order from the one they began in. A lookup by key alone would let the second store's `[3,` replace the first store's `[1,`, and the distinct numbers in each part show any mixing. With the present behaviour the first store ends with `[1,10]` and `[2,20]`, and the second with `[3,30]`.

The same test ends with a part sent twice. After part 0 `[6,` and part 1 `60,`, another part 1 carrying `61]` does not follow the one before, so it must be refused. The text is chosen on purpose: if the number were ignored, the pieces would form `[6,60,61]`, which is valid JSON and would be stored. The refusal and the unchanged entries together rule that out. All of this concerns the tests alone, and the service itself needs no change, because each expectation follows from what the registry and the splice code already promise.

@@ -55,8 +55,11 @@
   // Answers the store's handle (rid), which the key operations, reload and save take instead of
   // the file name.
   Json load(const std::string& name) { return call("load", {{"path", name}}); }
-  // The operation refuses the arguments with an error whose text starts with `start`.
+  // The operation refuses the arguments with an error whose text starts with `start`, and leaves
+  // every entry of the store that `args` names by its rid as it was.
   void expectRefused(const std::string& operation, const Json& args, const std::string& start) {
+    const Json handle = {{"rid", args.at("rid")}};
+    const Json before = call("entries", handle);
     try {
       call(operation, args);
       ADD_FAILURE() << operation << " accepted " << args.dump();
@@ -65,6 +68,7 @@
       // otherwise. The rest of the message stays free to change.
       EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
     }
+    EXPECT_EQ(call("entries", handle), before) << operation << " changed the store with " << args.dump();
   }
 };
 
@@ -403,8 +407,52 @@
   refused({{"rid", atPaths}, {"key", "campaigns"}, {"changes", Json::array({{{"path", Json::array()}, {"value", 1}}})}},
           "Argument « changes »");
   refused({{"rid", atPaths}, {"key", "campaigns"}, {"changes", Json::object()}}, "Argument « changes »");
+  // Record 11 has no label, and an id is a number with nothing inside: set_at replaces a value that
+  // exists and never adds one.
+  for (const Json& path : {Json::parse(R"([0, "fiches", 1, "label"])"), Json::parse(R"([0, "id", 0])")}) {
+    refused({{"rid", atPaths}, {"key", "campaigns"}, {"changes", Json::array({{{"path", path}, {"value", 1}}})}},
+            "Modification refusée pour la clé « campaigns »");
+  }
+  // Changes that overlap have no single result: a path into the value another change replaces, in
+  // either order, or the same path twice. The empty start leaves the wording of the refusal open.
+  for (const char* overlapping :
+       {R"([{"path": [0, "fiches", 0], "value": {"label": "d"}}, {"path": [0, "fiches", 0, "label"], "value": "e"}])",
+        R"([{"path": [0, "fiches", 0, "label"], "value": "e"}, {"path": [0, "fiches", 0], "value": {"label": "d"}}])",
+        R"([{"path": [0, "fiches", 0, "label"], "value": "d"}, {"path": [0, "fiches", 0, "label"], "value": "e"}])"}) {
+    refused({{"rid", atPaths}, {"key", "campaigns"}, {"changes", Json::parse(overlapping)}}, "");
+  }
   // Still the value from before the refused calls, with both accepted changes in it.
   EXPECT_EQ(call("get", {{"rid", atPaths}, {"key", "campaigns"}}), Json::array({changed, true}));
+}
+
+// The depth that counts is that of the value once changed: the levels above
+// the path and those of the new value together, 511 at most.
+TEST_F(StoreServiceTest, ValuesSetAtPathsCountTheLevelsAboveThem) {
+  auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  struct Case {
+    Json path;
+    int deepest;  // levels of the deepest value accepted at the path
+  };
+  // One array stands above [0]; an array and an object stand above [1, "b"].
+  const Case cases[] = {{Json::parse("[0]"), 510}, {Json::parse(R"([1, "b"])"), 509}};
+  const Json rid = load("data.json");
+  call("set", {{"rid", rid}, {"key", "deep"}, {"value", Json::parse(R"([0, {"b": 1}])")}});
+  const auto argsFor = [&](const Json& path, int depth) {
+    const Json value = Json::parse(arrays(depth));
+    return Json{{"rid", rid}, {"key", "deep"}, {"changes", Json::array({{{"path", path}, {"value", value}}})}};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.dump());
+    expectRefused("set_at", argsFor(c.path, c.deepest + 1), "");
+    call("set_at", argsFor(c.path, c.deepest));
+  }
+  call("save", {{"rid", rid}});
+  // Read by a registry that shares no memory with the service: the file itself must be usable.
+  store::StoreRegistry nextRun;
+  const store::Rid reread = nextRun.load(folder_ / "data.json");
+  ASSERT_NE(nextRun.get(reread, "deep"), nullptr) << "the file reads back";
+  EXPECT_EQ(store::parsedValue(*nextRun.get(reread, "deep")),
+            Json::parse("[" + arrays(510) + ", {\"b\": " + arrays(509) + "}]"));
 }
 
 TEST_F(StoreServiceTest, TextThatIsNotJsonOrOutOfOrderIsRefusedAndChangesNothing) {
@@ -427,15 +475,48 @@
   refused({{"rid", rid}, {"key", "campaigns"}, {"text", "2]"}, {"part", 1}}, "Texte refusé pour la clé « campaigns »");
   refused({{"rid", rid}, {"key", "campaigns"}, {"text", "[]"}, {"part", -1}}, "Argument « part »");
   refused({{"rid", rid}, {"key", "campaigns"}, {"text", "[]"}, {"last", "oui"}}, "Argument « last »");
-  // 600 levels of valid JSON: the text parses, then meets the same depth limit as a value given to
-  // set.
-  refused({{"rid", rid}, {"key", "campaigns"}, {"text", std::string(600, '[') + std::string(600, ']')}},
-          "Valeur refusée");
+  // Valid JSON all three times: the text parses, then meets the same depth limit as a value given
+  // to set, 511 levels.
+  auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  call("set_text", {{"rid", rid}, {"key", "deep"}, {"text", arrays(511)}});
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "deep"}}), Json::array({Json::parse(arrays(511)), true}));
+  for (const int depth : {512, 600}) {
+    refused({{"rid", rid}, {"key", "campaigns"}, {"text", arrays(depth)}}, "Valeur refusée");
+  }
   EXPECT_EQ(call("get", {{"rid", rid}, {"key", "campaigns"}}), Json::array({Json::array({1}), true}));
-  // A new text starts over at part 0.
+  // A new text starts over at part 0, even when another is still under way for the key: "[9," is
+  // forgotten, where joining it would give "[9,[3,4]", which is not JSON.
+  call("set_text", {{"rid", rid}, {"key", "campaigns"}, {"text", "[9,"}, {"part", 0}, {"last", false}});
   call("set_text", {{"rid", rid}, {"key", "campaigns"}, {"text", "[3,"}, {"part", 0}, {"last", false}});
   call("set_text", {{"rid", rid}, {"key", "campaigns"}, {"text", "4]"}, {"part", 1}, {"last", true}});
   EXPECT_EQ(call("get", {{"rid", rid}, {"key", "campaigns"}}), Json::array({Json::array({3, 4}), true}));
+}
+
+// Texts may be under way for several keys and stores at once: each part joins
+// the text of its own key in its own store.
+TEST_F(StoreServiceTest, TextsUnderWayKeepToTheirKeyAndStore) {
+  const Json data = load("data.json");
+  const Json config = load("config.json");
+  const auto send = [&](const Json& rid, const char* key, const char* text, int part, bool last) {
+    call("set_text", {{"rid", rid}, {"key", key}, {"text", text}, {"part", part}, {"last", last}});
+  };
+  send(data, "a", "[1,", 0, false);
+  send(data, "b", "[2,", 0, false);
+  send(config, "a", "[3,", 0, false);
+  EXPECT_EQ(call("length", {{"rid", data}}), 0) << "nothing is stored before the last part";
+  EXPECT_EQ(call("length", {{"rid", config}}), 0) << "nothing is stored before the last part";
+  // Finished in another order than they were started.
+  send(config, "a", "30]", 1, true);
+  send(data, "a", "10]", 1, true);
+  send(data, "b", "20]", 1, true);
+  EXPECT_EQ(call("entries", {{"rid", data}}), Json::parse(R"([["a", [1, 10]], ["b", [2, 20]]])"));
+  EXPECT_EQ(call("entries", {{"rid", config}}), Json::parse(R"([["a", [3, 30]]])"));
+
+  // A part number sent twice does not follow itself, although the joined text would be valid JSON.
+  send(data, "a", "[6,", 0, false);
+  send(data, "a", "60,", 1, false);
+  expectRefused("set_text", {{"rid", data}, {"key", "a"}, {"text", "61]"}, {"part", 1}, {"last", true}},
+                "Texte refusé pour la clé « a »");
 }
 
 // The start-up read of a museum's cache: the records without their objects,
